The scenario list tests leave gaps around hand-edited or damaged files. Placement is checked only on records built in memory, so nothing shows that a planet with a NaN or infinite member is still refused after being written and read back. Please cover that. Also cover more texts that are no scenario list, an empty list as valid input, number members of a planet with the wrong type, a scenario name or difficulty of the wrong type, and planets that lack a centre or a scale. A regression here could put a broken planet on the field. Behaviour of the program stays as it is.

The placement test builds `PlanetConfig` records in memory and asks `is_placeable` about each of them. That settles the rule itself, but planets reach the game through JSON text, and the loop at the end of the test never goes through that text. The header comment says that loading and placing are separate decisions, so the point where the two meet deserves a check of its own.

The awkward case there is a value that JSON cannot express. The `engine::Json` type is an nlohmann `basic_json` with `float` numbers, and that library writes a NaN or infinite number as `null`. On reading, `read_member` finds that `null` is not a number, leaves the field alone and reports the member. If that were all, a planet with an infinite `z` would come back with `z` at its default of 0.0f and would suddenly be placeable. The contract of `parse_games_config` prevents this, because a planet with a member of the wrong type is refused.

Take the existing case "inf z", which has `x` 0.0f, `z` minus infinity and `scale` 0.2f. Under the present loop the only question is whether `is_placeable` returns false for the record in memory. Under the new loop the same record also goes through `to_json_text`, where `z` becomes `null`, and then through `parse_games_config`. The planet read back must be refused as well, and `problems` must hold something. A reader that quietly used the default would give a planet at the origin with scale 0.2 and would fail the second check.

I run every row of the table through the round trip and not just the rows with NaN or infinity. The placeable rows guard the other direction: "tiny" with scale 1e-30f and "far" with centre 1e30f must still be placeable after being written and read. The finite rows that are refused, such as "zero" and "pull overflows", must stay refused without any reported member. I therefore compare `problems.empty()` with whether all three numbers are finite, which separates a damaged text from a readable but unsuitable value.

The refusal test has a similar gap. Its last visible cases are an object in place of the list, a key called "games" and a bare `null`. A `null` or a string under the right key is just as plausible in a file edited by hand, and so is a key with a different capital letter. A complete list followed by a second value is a different kind of damage, because a lenient parser could stop after the first value and report success. The documented rule is that the text must be JSON and must have a "gamesConfig" list, so all four belong in the same table.

The loop also checks that `CreateFromJSON` gives an empty `gamesConfig` for each refused text. That result is the same as for a valid list with no entries, so the loop alone does not show where the border lies. For `{"gamesConfig":[]}` I want `parse_games_config` to succeed with an empty list. I put this directly after the loop, since the contrast is the reason for checking it. Otherwise a reader that treated emptiness as failure could pass the loop unnoticed.

Next come the planet members of the wrong type. The existing test of damaged entries probably samples just some of the members, and each number matters in its own way. A missing effect on `scale` would be hidden, because its default of 0.0f is refused anyway. A wrong `x` or `z`, in contrast, has a default that is a perfectly good centre. A table with one damaged number per row therefore covers `x`, `z` and `scale`, and it uses a string, `null`, a boolean and an array as wrong types.

As an example, the members `"x":1,"z":null,"scale":0.2` must load as one planet that is not placeable, with exactly one line in `problems`. That line must start with `"gamesConfig[0].planets[0].z" is `. I compare only the start of the line here, because the path is what someone needs to find the damaged spot. How an array is printed inside the message is not something this test should fix.

I leave a wrongly typed planet name out of that table. Whether such a planet is refused rests on a general sentence in the contract, while the three numbers are the members that decide placement. Pinning the numbers is enough for the concern at hand, and the name would need its own look at the reader first.

A scenario behaves differently from a planet: it has no refused state, so it keeps the default for a member it cannot use. With `"name":5` and `"difficulty":"hard"` the scenario must load with an empty name and difficulty 0.0f, and its healthy planet must remain placeable. Both members must be reported. I search the text from `engine::joined` for the two messages and also check that there are two lines, so the test does not depend on the order in which the members are read.

Absent members are a third situation, and it should not be confused with wrong types. `read_member` returns early when the key is not there, so nothing is reported and the field keeps its value. A planet with only a name and scale 0.2 therefore sits at 0.0f, 0.0f and is placeable. A planet without a scale keeps 0.0f and is refused, even though `problems` stays empty. Having both in one test shows that an empty problem list does not promise a placeable planet.

Several of these texts differ only in the members of a single planet, so a small helper next to `planet` builds the surrounding list. Spelling out the whole text in each row would hide the one member that matters. I considered building the damaged input through `to_json_text` instead, but `PlanetConfig` holds floats and cannot carry a string or an array, so the text has to be written directly.

All of this describes behaviour that the headers already promise, so no program code has to move. The header comment of the tests should mention the round trip, because that is now part of what they guarantee. The per-planet trace in the placement loop keeps failures readable: each failure names the planet, and a note marks the check on the record that was read back.

@@ -3,7 +3,8 @@
  * is held to an exact compact text, and reading must return the same numbers. Input that is no
  * scenario list at all is refused with a reason, whereas a readable list with bad entries still
  * loads: unusable values become NaN or infinity. Those values are then caught by is_placeable, so
- * loading and placing a planet are separate decisions.
+ * loading and placing a planet are separate decisions. Writing a planet out and reading it again
+ * does not change whether it may be placed, although JSON has no number for NaN or infinity.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     p.z = z;
     p.scale = scale;
     return p;
+}
+
+// The text of a list with one scenario, which holds one planet with exactly the given members.
+std::string one_planet_text(const std::string& members) {
+    return R"({"gamesConfig":[{"name":"A","difficulty":0.0,"planets":[{)" + members + "}]}]}";
 }
 
 // Whole numbers keep a ".0" and fractions use short decimals: 21.0f gives 21.0 and 0.1f gives 0.1.
@@ -73,7 +79,10 @@
 // CreateFromJSON turns the same failure into an empty list.
 TEST(ScenarioRecords, TextThatIsNotAListOfScenariosIsRefusedWithAReason) {
     const char* cases[] = {"", "not json", R"({"gamesConfig":[)", "[]", "{}", R"({"gamesConfig":5})",
-                           R"({"gamesConfig":{"name":"x"}})", R"({"games":[]})", "null"};
+                           R"({"gamesConfig":{"name":"x"}})", R"({"games":[]})", "null",
+                           R"({"gamesConfig":null})", R"({"gamesConfig":"[]"})", R"({"GamesConfig":[]})",
+                           // A good list with a second value behind it is not one JSON text.
+                           R"({"gamesConfig":[]} [])"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         auto parsed = game::parse_games_config(text);
@@ -81,6 +90,10 @@
         EXPECT_FALSE(parsed.error().empty());
         EXPECT_TRUE(GamesConfig::CreateFromJSON(text).gamesConfig.empty());
     }
+    // A list without entries looks the same through CreateFromJSON, but it is not refused.
+    auto empty = game::parse_games_config(R"({"gamesConfig":[]})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->gamesConfig.empty());
 }
 
 TEST(ScenarioRecords, DamagedEntriesKeepDefaultsAndTheRestLoads) {
@@ -119,6 +132,67 @@
     EXPECT_TRUE(parsed->gamesConfig[1].planets.empty());
 }
 
+// The defaults of x and z are a good centre, so a planet that merely kept them would turn up in the
+// wrong place. Each number of the wrong type must refuse the planet and be reported by its path.
+TEST(ScenarioRecords, APlanetWithANumberOfTheWrongTypeIsReportedAndRefused) {
+    struct Case {
+        const char* members;
+        const char* key;
+    } cases[] = {
+        {R"("name":"p","x":"1","z":2,"scale":0.2)", "x"},
+        {R"("name":"p","x":1,"z":null,"scale":0.2)", "z"},
+        {R"("name":"p","x":1,"z":true,"scale":0.2)", "z"},
+        {R"("name":"p","x":1,"z":2,"scale":[0.2])", "scale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        engine::MemberProblems problems;
+        auto parsed = game::parse_games_config(one_planet_text(c.members), &problems);
+        ASSERT_TRUE(parsed) << parsed.error();
+        ASSERT_EQ(parsed->gamesConfig.size(), 1u);
+        ASSERT_EQ(parsed->gamesConfig[0].planets.size(), 1u);
+        EXPECT_FALSE(game::is_placeable(parsed->gamesConfig[0].planets[0]));
+        ASSERT_EQ(problems.lines.size(), 1u);
+        const std::string start = "\"gamesConfig[0].planets[0]." + std::string(c.key) + "\" is ";
+        EXPECT_EQ(problems.lines[0].rfind(start, 0), 0u) << problems.lines[0];
+    }
+}
+
+// Unlike a planet, a scenario is never refused for a member: it keeps the default and its planets.
+TEST(ScenarioRecords, AScenarioKeepsDefaultsForMembersOfTheWrongType) {
+    const char* text = R"({"gamesConfig":[{"name":5,"difficulty":"hard","planets":[)"
+                       R"({"name":"p","x":1,"z":2,"scale":0.2}]}]})";
+    engine::MemberProblems problems;
+    auto parsed = game::parse_games_config(text, &problems);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->gamesConfig.size(), 1u);
+    EXPECT_EQ(parsed->gamesConfig[0].name, "");
+    EXPECT_EQ(parsed->gamesConfig[0].difficulty, 0.0f);
+    ASSERT_EQ(parsed->gamesConfig[0].planets.size(), 1u);
+    EXPECT_TRUE(game::is_placeable(parsed->gamesConfig[0].planets[0]));
+    EXPECT_EQ(problems.lines.size(), 2u);
+    const std::string all = engine::joined(problems.lines);
+    EXPECT_NE(all.find("\"gamesConfig[0].name\" is 5, expected a text"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"gamesConfig[0].difficulty\" is \"hard\", expected a number"), std::string::npos) << all;
+}
+
+// An absent member is no damage and is not reported. The default centre is usable, but the default
+// scale of 0 is not.
+TEST(ScenarioRecords, AbsentMembersKeepDefaultsWithoutAReport) {
+    engine::MemberProblems problems;
+    auto centred = game::parse_games_config(one_planet_text(R"("name":"no centre","scale":0.2)"), &problems);
+    ASSERT_TRUE(centred) << centred.error();
+    ASSERT_EQ(centred->gamesConfig.at(0).planets.size(), 1u);
+    EXPECT_EQ(centred->gamesConfig[0].planets[0].x, 0.0f);
+    EXPECT_EQ(centred->gamesConfig[0].planets[0].z, 0.0f);
+    EXPECT_TRUE(game::is_placeable(centred->gamesConfig[0].planets[0]));
+    auto unsized = game::parse_games_config(one_planet_text(R"("name":"no scale","x":1,"z":2)"), &problems);
+    ASSERT_TRUE(unsized) << unsized.error();
+    ASSERT_EQ(unsized->gamesConfig.at(0).planets.size(), 1u);
+    EXPECT_FALSE(game::is_placeable(unsized->gamesConfig[0].planets[0]));
+    EXPECT_TRUE(problems.empty()) << engine::joined(problems.lines);
+}
+
 // A centre may lie as far out as 1e30, but a scale must be above zero, and being finite is not
 // enough: 1e20 is a finite float and is still refused.
 TEST(ScenarioRecords, OnlyFiniteCentresAndPositiveFiniteSizesArePlaceable) {
@@ -139,7 +213,20 @@
         {planet("negative", 0.0f, 0.0f, -0.2f), false},
         {planet("pull overflows", 0.0f, 0.0f, 1e20f), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::is_placeable(c.planet), c.placeable) << c.planet.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.planet.name);
+        EXPECT_EQ(game::is_placeable(c.planet), c.placeable);
+        // NaN and infinity are written as null, which reads back as a member of the wrong type.
+        GamesConfig games;
+        games.gamesConfig.push_back(GameConfig{"A", 0.0f, {c.planet}});
+        engine::MemberProblems problems;
+        auto back = game::parse_games_config(game::to_json_text(games), &problems);
+        ASSERT_TRUE(back) << back.error();
+        ASSERT_EQ(back->gamesConfig.at(0).planets.size(), 1u);
+        EXPECT_EQ(game::is_placeable(back->gamesConfig[0].planets[0]), c.placeable) << "after reading back";
+        const bool finite = std::isfinite(c.planet.x) && std::isfinite(c.planet.z) && std::isfinite(c.planet.scale);
+        EXPECT_EQ(problems.empty(), finite) << engine::joined(problems.lines);
+    }
 }
 
 }  // namespace
